The CheckTiff validation cases all run inside one test, so a single case can't be selected, and the test report doesn't show which record went wrong without reading the failure message. The RowsPerStrip test has the same problem, and it also ignores what CheckTiff returns and prints, so a wrong status there goes unseen.

Please make each record its own test, named after its description, and have the RowsPerStrip records check status and output too. They should also cover values right at the image length and the largest SHORT. It is fine for the full test names to change.

ChecksInOrder builds a local array called cases and walks it in a loop. Each round builds a fresh Clean record, applies the case's change, captures the output and compares the status and the text. The comparisons are sound. The weakness is the granularity: to the test runner the whole table is one test with one result.

This has practical costs. The description of a case reaches the reader only through SCOPED_TRACE, so it appears only in the message of a failed expectation. I can't ask the runner for the "clean" record alone, and if CheckTiff crashed on one record, the loop would end there and the later records would not be tried in that run.

RowsPerStripLoweredToTheImageLength has the same loop and a second gap. It calls CheckTiff and drops the return value, and its own comment says that the status is not checked. The captured text is thrown away as well. Only the RowsPerStrip value left in the record is compared.

The pair of length 100 and RowsPerStrip 30 shows why that matters. The test sets the length and the rows but never sets a count for the strip tags, although 100 rows in strips of 30 need 4 strips. That record probably fails the offset count check today, and the test would still pass because 30 stays in the slot. A test about a valid setting should use a record that is valid in every other respect.

googletest already has the right tool in value-parameterised tests, where each element of a container becomes a test with its own name. The alternative within the present shape is one TEST per record, but that would repeat the same five statements for every row and break up a table that reads well as it is. I therefore keep the rows exactly as they are and change only what surrounds them: the array becomes the return value of CheckCases, and the loop body becomes the body of a TEST_P.

The fixture can't be called CheckTiff. A class of that name inside the unnamed namespace would hide the function under test, and the call in the test body would no longer mean the function. I use CheckTiffCase and keep ChecksInOrder as the test's name, so the first row becomes Records/CheckTiffCase.ChecksInOrder/clean. A saved filter that spells out CheckTiff.ChecksInOrder stops matching, which is the one visible cost. A filter on *ChecksInOrder* still selects the whole table.

googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas and hyphens. CaseName replaces every other character with an underscore, so "only width, length and offsets" becomes only_width__length_and_offsets. Deriving the name keeps one description per row, where a second identifier column could drift away from the first. Names must also be unique within a table, because googletest refuses duplicates, so the comment above CheckCase now says that no two cases may share a description.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which would be useless for a struct holding a std::function. A small PrintTo for each case type prints the description instead, so a listing or a failure shows the original wording with its punctuation. These have to be two plain functions: a template taking any case type would compete with googletest's own generic PrintTo.

Initialisation order deserves a thought, because the rows are built from global strings such as W32 and W22. The generator expression runs when googletest registers the parameterised tests, which happens after the globals of this file are constructed. The strings also stand earlier in the same file than the instantiation, so a row can't pick up an empty string.

For the RowsPerStrip records I add a strip count and the expected lines to each row. The test gives StripOffsets and StripByteCounts that count, so each record is complete and the expected status is 0 throughout. For length 100 and RowsPerStrip 30 the count is 4, and the test now demands a return of 0, no output and 30 left in the slot. For the absent tag with 40,000 rows it demands 0, the W22 line and 40000 in the slot. Today both rows check only the last of those three facts.

The existing values 500 and 30 lie far from the length of 100, so a comparison that is off by one would pass. I add 101, 100 and 99. The first must come back as 100 with one strip, the second stays at 100 with one strip, and the third stays at 99 and needs 2 strips. If CheckTiff wrongly lowered only values from 102 up, the row with 101 would leave 101 in the slot and fail.

The other addition is an explicit 65535 with length 100. The rows of these records take one byte each, so a strip size computed from the raw value would be 65,535 bytes, more than the 40,000 that already draw W22. With the lowered value it is 100 bytes. Expecting no output therefore pins that the lowered value is the one the size recommendation uses, which the old test could not show because it ignored the text. It also covers a tag that is present, alongside the rows where it is absent.

What CheckTiff is expected to do doesn't change. Its header promises a return of 0 when the requirements are met and a RowsPerStrip lowered to the image length when it is above it, and the new rows rest on that and on the ordinary rounding up of the strip count. I leave out a row with a deliberately wrong strip count, because this test is about lowering and such failures belong in the main table.

The capture keeps its place after the record is built in both tests, and its lifetime is now one test, so nothing printed for one record can leak into the next. The support code needs cctype for std::isalnum, ostream for PrintTo and vector for the two tables. The instantiation macro requires googletest 1.10 or later. The code base already uses C++17, so that is probably met, but it is worth confirming against the build's version.

@@ -1,13 +1,17 @@
 // Validation on records built directly: each check in its place in the
 // order, the warnings before a failure, the lowered RowsPerStrip and the
-// strip arithmetic that needs more than 16 or 32 bits.
+// strip arithmetic that needs more than 16 or 32 bits. Every record is a test
+// of its own, named after its description, so that one can be run alone.
 
 #include "info/check_tiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 
@@ -71,7 +75,7 @@
 }
 
 // change is applied to a fresh Clean() record. status is CheckTiff's expected return, and lines is
-// its whole expected output.
+// its whole expected output. what also names the case's test, so no two cases may share it.
 struct CheckCase {
   const char* what;
   std::function<void(Record&)> change;
@@ -79,9 +83,23 @@
   std::string lines;
 };
 
-TEST(CheckTiff, ChecksInOrder) {
+// Shows a case by its description where googletest would print the struct's bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name. googletest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
+std::vector<CheckCase> CheckCases() {
   using T = TiffInfo;
-  const CheckCase cases[] = {
+  return {
       {"clean", [](Record&) {}, 0, ""},
       {"only width, length and offsets",
        [](Record& r) {
@@ -217,39 +235,71 @@
              .Set(&T::ImageWidth, 8192);
        }, 0, W32 + W21 + W31 + W27 + W26 + W22 + W24},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh Clean record for each case, so changes never carry over from one case to the next.
-    Record r = Clean();
-    c.change(r);
-    // The capture starts after the record is built, so only CheckTiff's own output is compared.
-    OutputCapture capture;
-    EXPECT_EQ(CheckTiff(&r.info), c.status);
-    EXPECT_EQ(capture.Text(), c.lines);
-  }
-}
-
-// CheckTiff lowers RowsPerStrip to ImageLength when it is larger (500 becomes 100), keeps a
-// smaller value (30), and lowers the default 65535 when the tag is absent.
-TEST(CheckTiff, RowsPerStripLoweredToTheImageLength) {
-  struct Case {
-    uint16_t length;
-    bool rowsGiven;
-    uint16_t rows;
-    uint16_t after;
+}
+
+// Not named CheckTiff: a class of that name would hide the function under test.
+class CheckTiffCase : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTiffCase, ChecksInOrder) {
+  const CheckCase& c = GetParam();
+  Record r = Clean();
+  c.change(r);
+  // The capture starts after the record is built, so only CheckTiff's own output is compared.
+  OutputCapture capture;
+  EXPECT_EQ(CheckTiff(&r.info), c.status);
+  EXPECT_EQ(capture.Text(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CheckTiffCase, testing::ValuesIn(CheckCases()),
+                         CaseName<CheckCase>);
+
+// An image of length one-byte rows. rows is stored only when rowsGiven. strips is the number of
+// strips the image then needs, after the RowsPerStrip value CheckTiff leaves in the record, and
+// lines its whole expected output.
+struct RowsCase {
+  const char* what;
+  uint16_t length;
+  bool rowsGiven;
+  uint16_t rows;
+  uint32_t strips;
+  uint16_t after;
+  std::string lines;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RowsCase> RowsCases() {
+  return {
+      {"far above the length", 100, true, 500, 1, 100, ""},
+      // 65,535 bytes a strip would draw W22, so the size is taken from the lowered value.
+      {"largest value", 100, true, 65535, 1, 100, ""},
+      {"one above the length", 100, true, 101, 1, 100, ""},
+      {"equal to the length", 100, true, 100, 1, 100, ""},
+      {"one below the length", 100, true, 99, 2, 99, ""},
+      {"far below the length", 100, true, 30, 4, 30, ""},
+      {"absent, 40,000 rows", 40000, false, 0, 1, 40000, W22},
+      {"absent, 1 row", 1, false, 0, 1, 1, ""},
   };
-  const Case cases[] = {{100, true, 500, 100}, {100, true, 30, 30}, {40000, false, 0, 40000},
-                        {1, false, 0, 1}};
-  for (const Case& c : cases) {
-    Record r = Clean();
-    r.Set(&TiffInfo::ImageLength, c.length);
-    if (c.rowsGiven) r.Set(&TiffInfo::RowsPerStrip, c.rows);
-    // Captured only to keep warnings such as W22 for 40,000 rows out of the test log. The status
-    // is not checked here.
-    OutputCapture capture;
-    CheckTiff(&r.info);
-    EXPECT_EQ(ShortValue(r.info.RowsPerStrip), c.after) << c.length << "/" << c.rows;
-  }
-}
+}
+
+class RowsPerStripCase : public testing::TestWithParam<RowsCase> {};
+
+// CheckTiff lowers RowsPerStrip to ImageLength when it is larger, keeps any other value, and
+// lowers the default 65535 when the tag is absent.
+TEST_P(RowsPerStripCase, LoweredToTheImageLength) {
+  const RowsCase& c = GetParam();
+  Record r = Clean();
+  r.Set(&TiffInfo::ImageLength, c.length)
+      .Set(&TiffInfo::StripOffsets, 8, c.strips)
+      .Set(&TiffInfo::StripByteCounts, 8, c.strips);
+  if (c.rowsGiven) r.Set(&TiffInfo::RowsPerStrip, c.rows);
+  OutputCapture capture;
+  EXPECT_EQ(CheckTiff(&r.info), 0);
+  EXPECT_EQ(capture.Text(), c.lines);
+  EXPECT_EQ(ShortValue(r.info.RowsPerStrip), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RowsPerStripCase, testing::ValuesIn(RowsCases()),
+                         CaseName<RowsCase>);
 
 }  // namespace
